The platform surface test checks that the offscreen surface exists and is 30 wide, but it never switches drawing to that surface and back to the screen. A surface that sent its drawing to the view's frame would still pass. Please have the tests confirm that drawing offscreen reaches the offscreen surface, leaves the view's frame intact, and that the platform's screen surface takes over again afterwards.

In the platform test, the present checks on the offscreen surface stop at a non-null pointer and a width of 30. Those are answers about existence and size, and a surface can give them without ever becoming a render target. The display renders into whichever PlatformSurface was last made current, so what matters to it is where the pixels land after MakeCurrent. The cause of the gap is simply that the test creates the two surfaces and never switches between them.

I want two checks with different reach. One works on OffscreenGPUSurface directly and compares pixels: the view is cleared to blue, the offscreen surface is made current and cleared to red, and then both are read. The other goes through LinuxPlatform and compares GL_FRAMEBUFFER_BINDING after each MakeCurrent. I could look at bindings in both places, but a binding only says which framebuffer is selected, not that a clear reaches it and spares the other one. I could also read pixels in both places, but for the platform the open question is whether the surfaces it hands out select the right target, and the binding answers that in fewer lines.

Suppose the offscreen MakeCurrent did nothing. The present platform lines would still see a width of 30 and pass. With the new lines, the bound framebuffer would still be the view's, so the EXPECT_NE fails. In the pixel test, the red clear would then hit the view. Reading pixel (4, 2) would still give 255 for red and 0 for blue, because the read goes to the same wrong framebuffer. Only the view's frame exposes the mistake: its first pixel would have red 255 and blue 0, where the test expects 0 and 255. That is why the test has to read both sides.

The parent is 5 by 3 because the surface is documented as using a power-of-two colour texture, so the texture is probably larger than the surface here. Pixel (4, 2) is the last one inside the surface's own size, which makes it a better probe than the origin. I read it with glReadPixels while the offscreen framebuffer is bound. Before calling ReadFrame I make the view current again, since LinuxGLView::MakeCurrent is declared to bind the view's framebuffer. The test then does not depend on whether ReadFrame rebinds by itself. The 8 by 8 frame must hold 8 * 8 * 4 = 256 bytes before I index into it.

Lifetimes need some care, because the OffscreenGPUSurface destructor must run where the context is current. In the pixel test the unique_ptr is declared after the view, so the surface goes first, while the view's context is still current. In the platform test, screen->MakeCurrent() comes last among the new calls, so the later check with the 4000 by 10 parent starts with the view's framebuffer bound. No new include is needed: the GL calls come from GLES2/gl2.h, and the view headers already bring in memory and vector.

@@ -167,6 +167,37 @@
     }
 }
 
+// What is drawn into the offscreen surface lands there and not in the view's
+// frame.
+TEST(OffscreenGPUSurface, DrawingLeavesTheFrameOfTheViewAlone)
+{
+    auto view = Qel::HeadlessGLView::Create(8, 8);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->MakeCurrent());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    SizedSurface parent(5, 3);
+    std::unique_ptr<Qel::OffscreenGPUSurface> surface(Qel::OffscreenGPUSurface::Create(parent));
+    ASSERT_NE(surface, nullptr);
+    surface->MakeCurrent();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The corner farthest from GL's origin is the last pixel inside 5 by 3.
+    std::uint8_t pixel[4] = {0, 0, 0, 0};
+    glReadPixels(4, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0);
+
+    // Had the red clear gone to the view, the check above would pass and this one would not.
+    ASSERT_TRUE(view->MakeCurrent());
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(view->ReadFrame(frame));
+    ASSERT_EQ(frame.size(), 8u * 8 * 4);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame[2], 255);
+}
+
 // With frames pipelined, the context is current on the render thread only:
 // the surface's framebuffer is made and deleted there.
 TEST(OffscreenGPUSurface, IsMadeAndReleasedWhereTheContextIsCurrent)
@@ -287,6 +318,14 @@
     std::unique_ptr<Qel::PlatformSurface> offscreen(platform.CreateOffscreenSurface(*screen));
     ASSERT_NE(offscreen, nullptr);
     EXPECT_EQ(offscreen->Width(), 30);
+    // Drawing moves to the offscreen surface and back to the view's framebuffer.
+    GLint bound = -1;
+    offscreen->MakeCurrent();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_NE(static_cast<unsigned>(bound), view->GetFramebuffer());
+    screen->MakeCurrent();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), view->GetFramebuffer());
     // 4000 is beyond the 3379 limit on a side, so the platform must pass the factory's null on.
     SizedSurface huge(4000, 10);
     EXPECT_EQ(platform.CreateOffscreenSurface(huge), nullptr);
